The scheme tests leave several promises of the scheme code unchecked. The lookup test claims that only ASCII letters ignore case, yet it never tries an accented letter that differs in case. The "user:" prefix test, writing colours as text, luminance and contrast, and the card grid's layout have no direct checks. Drop-down picks are tried on one row, and machine dots on two of the six tags. Please cover these cases, together with a few more malformed colour texts, so that a regression in any of them shows up here. Existing checks must keep their strength.

The lookup test is called FindComparesNameOrIdIgnoringAsciiCaseOnly, but its last word is not backed by a case. The only user scheme it registers is "Dracula", and the one visible case outside ASCII, "樱花夜", has no upper or lower case. An implementation that folded more than ASCII would pass just as well. The declaration of `find` says that bytes other than ASCII letters must match exactly, so this is a promise I can pin down.

The accented letter has to be chosen with care. In UTF-8 a capital É is 0xC3 0x89 and a small é is 0xC3 0xA9. The last bytes differ by 0x20, which is exactly the distance between "A" and "a". A comparison that sets that bit on every byte would treat the two as equal. A scheme named "Électre" therefore catches the most likely mistake, which a name with arbitrary non-ASCII characters might not.

With the present lines, only "Dracula" is registered, so a search for "électre" would give nothing whatever `find` does with case. With "Électre" registered as well, "ÉLECTRE" must give "user:Électre", because only its ASCII letters differ, while "électre" must give nullptr. "USER:ÉLECTRE" makes the same point through the id. Registering the second scheme after "Dracula" keeps the existing cases as they are, since "Dracula" still comes first.

The same loop is the right place for blanks at the ends. The contract leaves trimming to the caller, so " One Dark" and "One Dark " must find nothing. If someone later trims inside `find`, that changes the contract, and a failing case should make it a deliberate decision.

For the user's own schemes, the boundary that matters is the bare prefix. `is_mine` is documented as needing at least five bytes that begin with "user:", so an id of exactly "user:" counts and "user" does not. I check this directly on a local copy of the dark scheme, because calling the predicate needs no registry. I then filter a registry with one dark and one light user scheme, which shows that Mine ignores the shade and keeps list order. An emptied registry must leave Mine empty too.

The card grid is the largest piece. Its header promises four equal columns, 12 px apart both ways, with cards of one height, and says that without a scroll area every card is made when the grid shows. I choose widths that divide evenly, so that rounding plays no part: 436 px is four columns of 100 plus three gaps of 12, and 636 px is four columns of 150 plus the same gaps.

I give the grid the built-in schemes at the odd positions 1, 3, 5, 7, 9 and 11. That makes six cards in two rows, and no card's index equals its position in the full list. A grid that passed the index to the maker instead of the position would fail at once. As a worked example, the card at index 5 sits in column 1 of row 1, so its geometry is (112, 62, 100, 50) at the first width and (162, 62, 150, 50) at the second.

The test also counts calls of the maker. Widening the grid should move the cards it has, not make new ones, so the count must still be six afterwards. I wait for the cards with `QTest::qWaitFor` rather than assume that they are all made inside `show`, because the header does not say so.

I leave `follow` out of this test. It takes a viewport and a second object that does the scrolling, and its declaration does not say which kind of object that has to be. Guessing would tie the test to an assumption, so that contract still has to be checked before a test rests on it.

The parsing cases already cover wrong lengths and a blank after "#". I add the finer points of the documented order: outer white space goes first, then quotes, then one mark. `"\" #010203\""` keeps a blank inside its quotes and must be refused. "##12345" loses one mark and leaves "#12345", which is six characters long but not six digits, so a parser that checks only the length would be caught. "0xabc" confirms that the short form also works after the "0x" mark.

Writing colours deserves its own test beside parsing, because the two are meant to be inverses. 0x00000F must give "#00000F", which catches lost leading zeros, and 0xFF010203 must give "#010203", because the top byte carries nothing. Reading the written text back must return the same value. For luminance and contrast I use the WCAG weights of the three primaries, the 21 to 1 ratio of black and white, symmetry, and the ratio formula on one ordinary pair. Approximate comparisons are right there, because the results are floats.

In the drop-down test, the present check clicks row 3 at (100, 14) and gets position 3 and "dracula". A mistake in how each row binds its scheme could leave that row correct and others wrong. I therefore go over all rows and compare position, scheme, name, swatch fill and the pick itself. These clicks land on the swatch, because the row's own area is already covered and a child that swallowed the mouse would leave a dead spot. A right click must not pick, since the row's base class documents clicks as left-button only.

The dots test asks only for Slate and Amber, so the present lines check slot 25 and the amber field, while a wrong colour for Blue or Pink would go unnoticed. I pair each of the six tags with its expected colour and compare the middle pixel of each dot. In the dark palette, for example, Blue must show 0x6E9BF5. Slate stays first, so the list is not in enum order and a function that ignored the order asked for would fail. The two existing expectations remain in the table, and the size check now applies to each dot.

Everything here stays within the test and needs no new include, since the headers already used declare what I call. I considered merging the new colour checks into the existing tables, but writing and contrast have different inputs and results from parsing, and separate tests give clearer failures. For rows and dots the opposite holds: the setup is already there, so extending the existing tests is simpler than building the widgets again.

@@ -63,7 +63,10 @@
   // Shares its name with a built-in. User schemes come first in the list, so a search by that name
   // must give this one.
   const auto& mine = user("Dracula");
-  user_schemes::replace({{&mine}});
+  // In UTF-8 the last bytes of É and é are 0x20 apart, just like "A" and "a", so a comparison that
+  // folds every byte would take one for the other.
+  const auto& accented = user("Électre");
+  user_schemes::replace({{&mine}, {&accented}});
   const auto list = all_schemes();
   struct Case {
     const char* text;
@@ -75,7 +78,10 @@
        {Case{"DRACULA", "user:Dracula"}, Case{"dracula", "user:Dracula"},
         Case{"樱花夜", "sakura-night"}, Case{"one dark", "one-dark"}, Case{"ONE-DARK", "one-dark"},
         Case{"One  Dark", nullptr}, Case{"One Dar", nullptr}, Case{"", nullptr},
-        Case{"user:dracula", "user:Dracula"}}) {
+        Case{"user:dracula", "user:Dracula"}, Case{"ÉLECTRE", "user:Électre"},
+        Case{"USER:ÉLECTRE", "user:Électre"}, Case{"électre", nullptr},
+        // Trimming is the caller's work, so a blank at either end counts as part of the text.
+        Case{" One Dark", nullptr}, Case{"One Dark ", nullptr}}) {
     SCOPED_TRACE(c.text);
     const auto* s = find(list, c.text);
     if (!c.id) {
@@ -90,6 +96,34 @@
   EXPECT_EQ(
       find(SchemeList(theme::BUILTIN_SCHEMES.begin(), theme::BUILTIN_SCHEMES.end()), "DRACULA")->id,
       "dracula");
+}
+
+TEST_F(SchemeLists, MineAreTheSchemesWhoseIdBeginsWithTheWholePrefix) {
+  struct Case {
+    const char* id;
+    bool mine;
+  };
+  TerminalScheme s = theme::TARNWICK_DARK;
+  // The bare prefix is the shortest id that counts.
+  for (const auto& c : {Case{"user:", true}, Case{"user:x", true}, Case{"user", false},
+                        Case{"users:x", false}, Case{"my-user:x", false}, Case{"", false}}) {
+    SCOPED_TRACE(c.id);
+    s.id = c.id;
+    EXPECT_EQ(is_mine(s), c.mine);
+  }
+
+  const auto& night = user("Night");
+  const auto& day = user("Day", true);
+  user_schemes::replace({{&night}, {&day}});
+  // Dark or light makes no difference here, and the list's order stays.
+  const auto own = filtered(all_schemes(), SchemeFilter::Mine);
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0].second->id, "user:Night");
+  EXPECT_EQ(own[1].first, 1u);
+  EXPECT_EQ(own[1].second->id, "user:Day");
+
+  user_schemes::replace({});
+  EXPECT_TRUE(filtered(all_schemes(), SchemeFilter::Mine).empty()) << "no built-in is the user's";
 }
 
 TEST_F(SchemeLists, FiltersKeepPositionsOfTheFullList) {
@@ -167,6 +201,47 @@
   EXPECT_EQ(asked.front().first, 1u) << "the first dark scheme keeps its place after the user's";
 }
 
+TEST_F(SchemeLists, GridPutsTheCardsInFourEqualColumns) {
+  const auto list = all_schemes();
+  // Every second scheme: six cards in two rows, none of them at its position in the full list.
+  std::vector<std::pair<size_t, const TerminalScheme*>> kept;
+  for (size_t pos = 1; pos < list.size(); pos += 2) kept.emplace_back(pos, list[pos]);
+  ASSERT_EQ(kept.size(), 6u);
+
+  size_t calls = 0;
+  std::map<size_t, QWidget*> made;
+  SchemeGrid grid(kept, 50, [&](size_t pos, const TerminalScheme& s) -> QWidget* {
+    EXPECT_EQ(&s, list[pos]);
+    ++calls;
+    return made[pos] = new QWidget;
+  });
+  EXPECT_EQ(grid.size(), 6u);
+  EXPECT_EQ(grid.card(6), nullptr) << "past the last scheme";
+
+  const auto expect_cells = [&](int width) {
+    for (size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NE(grid.card(i), nullptr);
+      EXPECT_EQ(grid.card(i), made[kept[i].first]);
+      const int column = int(i) % 4, row = int(i) / 4;
+      EXPECT_EQ(grid.card(i)->geometry(),
+                QRect(column * (width + 12), row * (50 + 12), width, 50));
+    }
+  };
+  // Four columns of 100 px and three gaps of 12. The grid follows no scroll area, so it makes
+  // every card once it shows.
+  grid.resize(436, 112);
+  grid.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return calls >= kept.size(); }));
+  QApplication::processEvents();
+  expect_cells(100);
+
+  grid.resize(636, grid.height());
+  QApplication::processEvents();
+  expect_cells(150);
+  EXPECT_EQ(calls, kept.size()) << "a wider grid moves its cards and makes none anew";
+}
+
 TEST(SchemeColors, ParseColorAcceptsTheUsualSpellings) {
   struct Case {
     const char* text;
@@ -181,10 +256,37 @@
         Case{"  \"#010203\" ", 0x010203}, Case{"'0a0b0c'", 0x0A0B0C}, Case{"#12345", std::nullopt},
         Case{"#1234567", std::nullopt}, Case{"#11223344", std::nullopt}, Case{"red", std::nullopt},
         Case{"#ggg", std::nullopt}, Case{"", std::nullopt}, Case{"#", std::nullopt},
-        Case{"0x", std::nullopt}, Case{"# 123", std::nullopt}}) {
+        Case{"0x", std::nullopt}, Case{"# 123", std::nullopt}, Case{"0xabc", 0xAABBCC},
+        Case{"\t#abc\n", 0xAABBCC}, Case{"  ", std::nullopt},
+        // A blank inside the quotes stays, and only one "#" goes: "#12345" has the right length
+        // but is not six digits.
+        Case{"\" #010203\"", std::nullopt}, Case{"##12345", std::nullopt}}) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_color(c.text), c.want);
   }
+}
+
+TEST(SchemeColors, ColorHexWritesSixDigitsThatReadBack) {
+  EXPECT_EQ(color_hex(0x1a2b3c), "#1A2B3C");
+  EXPECT_EQ(color_hex(0x00000F), "#00000F") << "leading zeros stay";
+  EXPECT_EQ(color_hex(0xFF010203), "#010203") << "the top byte carries nothing";
+  for (uint32_t c : {0x000000u, 0x00000Fu, 0x123456u, 0xD9A441u, 0xFFFFFFu})
+    EXPECT_EQ(parse_color(color_hex(c)), c);
+}
+
+TEST(SchemeColors, ContrastComparesRelativeLuminance) {
+  EXPECT_NEAR(luminance(0x000000), 0.0, 1e-3);
+  EXPECT_NEAR(luminance(0xFFFFFF), 1.0, 1e-3);
+  // The WCAG weights of the three primaries.
+  EXPECT_NEAR(luminance(0xFF0000), 0.2126, 1e-3);
+  EXPECT_NEAR(luminance(0x00FF00), 0.7152, 1e-3);
+  EXPECT_NEAR(luminance(0x0000FF), 0.0722, 1e-3);
+
+  EXPECT_NEAR(contrast(0x000000, 0xFFFFFF), 21.0, 0.01);
+  EXPECT_NEAR(contrast(0x123456, 0x123456), 1.0, 1e-3);
+  const float ratio = contrast(0x123456, 0xD9A441);
+  EXPECT_FLOAT_EQ(contrast(0xD9A441, 0x123456), ratio) << "the same in either order";
+  EXPECT_NEAR(ratio, (luminance(0xD9A441) + 0.05) / (luminance(0x123456) + 0.05), 0.01);
 }
 
 TEST(SchemeColors, IconColourMapSkipsValuesThatAreNotColours) {
@@ -235,6 +337,21 @@
   QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(100, 14));
   ASSERT_EQ(picked.size(), 1u);
   EXPECT_EQ(picked[0], (std::pair<size_t, std::string>{3, "dracula"}));
+  QTest::mouseClick(row, Qt::RightButton, {}, QPoint(100, 14));
+  EXPECT_EQ(picked.size(), 1u) << "the left button only";
+
+  // Every row stands for its own scheme, and a press on the swatch reaches the row.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i]->position(), i);
+    EXPECT_EQ(&rows[i]->scheme(), list[i]);
+    EXPECT_EQ(rows[i]->name()->text(), list[i]->name);
+    EXPECT_EQ(rows[i]->swatch()->fill(), list[i]->background);
+    picked.clear();
+    QTest::mouseClick(rows[i]->swatch(), Qt::LeftButton);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0], (std::pair<size_t, std::string>{i, std::string(list[i]->id)}));
+  }
 }
 
 TEST(SchemeSwatches, PreviewLabelsAndMachineDotsTakeTheirColours) {
@@ -249,11 +366,24 @@
   // Run with both palettes, since the dots must take their colour from the palette passed in and
   // not from a fixed one.
   for (const auto* palette : {&theme::DARK, &theme::LIGHT}) {
-    auto dots = machine_dots({theme::MachineColor::Slate, theme::MachineColor::Amber}, *palette);
-    ASSERT_EQ(dots.size(), 2u);
-    EXPECT_EQ(dots[0]->size(), QSize(6, 6));
-    EXPECT_EQ(dots[0]->grab().toImage().pixelColor(3, 3).rgb() & 0xFFFFFF, rgb(palette->slot(25)));
-    EXPECT_EQ(dots[1]->grab().toImage().pixelColor(3, 3).rgb() & 0xFFFFFF, rgb(palette->amber));
+    // All six tags, with the last one first: the dots come in the order asked for, not the enum's.
+    const std::vector<std::pair<theme::MachineColor, theme::Color>> wanted = {
+        {theme::MachineColor::Slate, palette->slot(25)},
+        {theme::MachineColor::Amber, palette->amber},
+        {theme::MachineColor::Blue, palette->blue},
+        {theme::MachineColor::Violet, palette->violet},
+        {theme::MachineColor::Pink, palette->pink},
+        {theme::MachineColor::Orange, palette->orange}};
+    std::vector<theme::MachineColor> tags;
+    for (const auto& w : wanted) tags.push_back(w.first);
+    auto dots = machine_dots(tags, *palette);
+    ASSERT_EQ(dots.size(), wanted.size());
+    for (size_t i = 0; i < dots.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(dots[i]->size(), QSize(6, 6));
+      EXPECT_EQ(dots[i]->grab().toImage().pixelColor(3, 3).rgb() & 0xFFFFFF,
+                rgb(wanted[i].second));
+    }
     for (auto* d : dots) delete d;
   }
 }
